When a read meets a dictionary entry or a base class part that cannot be read, it gives up on the spot. Later entries are missing from the dictionary, and fields and bases whose scopes follow the failed base keep their old content, even though the document holds good data for them. Container elements and fields do not behave this way, and the contract of Deserialize promises that everything readable is read. Failed entries and bases should count as incomplete in the same way: the result stays false, the readable remainder still arrives, and the reader ends where it started.

The contract of Deserialize in serialization.h says that every field and element that can be read is read, that the result is false when any could not be, and that the reader ends where it started. The three functions that walk child scopes do not all keep that promise. DeserializeContainer does: a failed element sets complete to false and the loop goes on. DeserializeDictionary and the base branch of DeserializeClass do not: they call ExitScope and return false at the first failure.

The base case is the more damaging of the two. Suppose a document lists the scope of a base first and then the scopes of the derived class's own fields. If one value inside the base cannot be read and its field has no default, Deserialize for the base returns false, and DeserializeClass returns at once. Every field scope after the base is left unvisited, although nothing is wrong with it. A failed field in the same loop only sets complete to false, so the extent of the loss depends on whether the bad value belongs to the derived class or to its base.

The dictionary case is easy to follow with values. Take a dictionary of ints and a document with the scopes "a", "b" and "c", where "a" holds the value 1, "b" holds a text that cannot be read as an int, and "c" holds the value 3. The present code clears the dictionary, stores "a", fails on "b", leaves the scope and returns false. The dictionary then holds only "a". The entry "c" is lost because it happens to come after "b", and if the document listed "c" first it would survive.

The cause is that the same walk is written out three times: enter the first child, do something, enter the next sibling until there is none. Each copy decides for itself what a failure means and how to leave the scope. The early returns also need an ExitScope of their own, because only the normal end of the loop brings the reader back to the parent. The comment in the dictionary loop has to explain exactly that.

I could replace the two early returns with complete = false and leave the three loops as they are. That would repair the behaviour, but the rule would still live in three places, and the next person to touch one of them could reintroduce the difference. I prefer one function template, ReadChildScopes, that owns the walk. It enters the children, passes the name of each scope to a callable, remembers whether any call returned false, and returns the combined result. The callers only say how one scope is read.

With that shape there is a single way out of the walk once a child has been entered: EnterSibling returns false. The reader interface documents that the reader is then left in the parent. So the reader ends where it started on success and on failure alike, and no caller needs an ExitScope. When EnterFirstChild returns false, the position is kept and the function returns true, since a scope without children has nothing that could fail.

For the dictionary, the callable makes a fresh TypeValue, reads into it, and calls Set only if the read succeeded. A failed entry is therefore left out rather than stored half read, as is the case today. In the example above the new code stores "a", reports a failure for "b", goes on, and stores "c". The dictionary ends with 1 under "a" and 3 under "c", and the result is still false. A Set that is refused is treated in the same way as a failed read.

For the class, the callable keeps the present order of look-ups: a field of that name wins over a base, and a name that matches neither returns true, so it does not affect the result. A base whose Cast gives null still makes the read incomplete, but the scopes after it are now visited. The result of the first pass, which handles named values, is kept in complete, and the final result requires both passes to be complete.

The container keeps its behaviour. Its early return for a count of zero stays, and so does the check that marks the result when the size of the container differs from the count. A scope with another name than kSlot is passed over without using up an index. With the children "slot", "note" and "slot", the two slots go to positions 0 and 1, both today and afterwards. The index is advanced in the argument of GetPtr, so a failed element still uses up its position.

The scope name comes from GetScopeNameText with a scratch string that belongs to the walk. The container and the class already obtain it that way. The dictionary calls GetScopeName after the read today, and it will build its key from the text it receives before the read. The interface says that this text points into the reader until the reader loads again or goes, or else into the scratch string. Nested walks have their own scratch string, so reading the value of an entry does not disturb its key.

Going on after a failure relies on the nested read leaving the reader where it found it. Deserialize promises this, and the container and field paths already depend on it, because they call EnterSibling after a failed read. A type's own serializer that returns false from inside a deeper scope would break the walk, and it would already break it for fields and elements today. It still has to be checked that no serializer used for dictionary values or bases does this.

Callers see no change in the boolean result: where the read returns false today, it still returns false, because each failure marks the whole walk as incomplete. What changes is the object after a failed read, which holds more of the document than before. The load in scene_document.cpp returns the result directly, so it reports failure as it does now. Code that uses an object despite a false result probably benefits, since the content no longer depends on the order of the entries.

ReadChildScopes takes its callable as a template parameter rather than as a std::function. These loops run for every scope of a document, and the benchmarks of scenes and lights go through Deserialize. A lambda passed by its own type can probably be inlined into the walk, so the shared form should cost about as much as the loops written by hand. The summary at the top also has to name entries and bases beside elements and fields, since it describes how reading treats failures.

A test should pin down the dictionary with a bad entry between two good ones: the result is false, both good entries are present, and the bad key is absent. A second test should put a base with an unreadable value before a scope of the derived class, and check that the derived field is read although the result is false. Both should also check that GetScopeName gives the same name after the read as before it. A container with a bad element in the middle is worth keeping beside them, to show that the later elements hold their positions.

@@ -4,8 +4,8 @@
  * dictionary, basic value, class. The container, dictionary and class paths call them again for
  * their parts, so nesting in the object becomes nesting of scopes. Basic values are stored by name
  * in the current scope. The optional context carries a stack of the objects being processed.
- * Writing stops at the first failure, while reading goes on past failed elements and fields and
- * reports an incomplete result.
+ * Writing stops at the first failure, while reading goes on past failed elements, dictionary
+ * entries, fields and bases and reports an incomplete result.
  */
 #include "engine/reflection/serialization.h"
 
@@ -297,6 +297,28 @@
 	return true;
 }
 
+// Calls read(name) inside each child scope of the current scope, in document order. The call
+// returns false when its scope could not be read completely; this only marks the result, and the
+// walk goes on with the next scope, so one bad part never costs the parts after it. True when
+// every call returned true, also when there is no child scope at all.
+//
+// The walk ends only when EnterSibling finds no further scope, which leaves the reader in the
+// parent: the reader ends where it started whatever the calls returned, provided that each call
+// leaves the reader in the scope it was called in.
+template <class Read> bool ReadChildScopes(IDocumentReader &reader, const Read &read) {
+	if (!reader.EnterFirstChild())
+		return true;
+	bool complete = true;
+	// The name may point into scratch. A nested walk has a scratch of its own, so the name stays
+	// valid for the whole call.
+	string scratch;
+	do {
+		if (!read(reader.GetScopeNameText(scratch)))
+			complete = false;
+	} while (reader.EnterSibling());
+	return complete;
+}
+
 bool DeserializeContainer(IDocumentReader &reader, void *object, const Type *type, DeserializationContext *context) {
 	std::unique_ptr<ContainerWriteInterface> elements(type->MakeContainerWriteInterface(object));
 	if (!elements)
@@ -310,22 +332,19 @@
 	std::unique_ptr<ContainerReadInterface> view(type->MakeContainerReadInterface(object));
 	if (view && view->GetSize() != count)
 		complete = false;
-	if (count == 0 || !reader.EnterFirstChild())
+	if (count == 0)
 		return complete;
 	const Type *element_type = elements->GetWrappedType();
 	uint32_t index = 0;
-	string scratch;
-	do {
-		// In a do-while, continue goes on to the EnterSibling test, so a scope with another name
-		// is passed over without using up an index.
-		if (std::strcmp(reader.GetScopeNameText(scratch), kSlot) != 0)
-			continue;
-		// A failed element only marks the result; its index is used up all the same, so later
-		// elements keep their positions.
-		if (!Deserialize(reader, elements->GetPtr(index++), element_type, context, kElementValue))
-			complete = false;
-	} while (reader.EnterSibling());
-	return complete;
+	const bool elements_read = ReadChildScopes(reader, [&](const char *name) {
+		// A scope with another name is passed over without using up an index.
+		if (std::strcmp(name, kSlot) != 0)
+			return true;
+		// The index of a failed element is used up all the same, so later elements keep their
+		// positions.
+		return Deserialize(reader, elements->GetPtr(index++), element_type, context, kElementValue);
+	});
+	return complete && elements_read;
 }
 
 bool DeserializeDictionary(IDocumentReader &reader, void *object, const Type *type, DeserializationContext *context) {
@@ -335,21 +354,13 @@
 	// Cleared even when the document has no entries, so the dictionary ends up holding only what
 	// the document lists.
 	entries->Clear();
-	if (!reader.EnterFirstChild())
-		return true;
 	const Type *value_type = entries->GetWrappedType();
-	do {
+	return ReadChildScopes(reader, [&](const char *key) {
+		// Read into a value of its own and stored only when complete: an entry that cannot be read
+		// is left out of the dictionary rather than stored half read.
 		TypeValue value(value_type, nullptr);
-		const bool read = Deserialize(reader, value.GetData(), value_type, context, kElementValue);
-		if (!read || !entries->Set(reader.GetScopeName(), value)) {
-			// The loop ends without an ExitScope once EnterSibling finds no further scope, but an
-			// early return has to leave the entry's scope itself. Entries set so far stay in the
-			// dictionary.
-			reader.ExitScope();
-			return false;
-		}
-	} while (reader.EnterSibling());
-	return true;
+		return Deserialize(reader, value.GetData(), value_type, context, kElementValue) && entries->Set(key, value);
+	});
 }
 
 // Reads one field; a field that cannot be read falls back to its default when it has one.
@@ -456,25 +467,20 @@
 			complete = false;
 	}
 
-	if (!reader.EnterFirstChild())
-		return complete;
-	string scratch;
-	do {
-		const char *name = reader.GetScopeNameText(scratch);
-		// A field wins over a base of the same name; a scope that matches neither is skipped and
-		// does not affect the result.
-		if (const TypeField *field = type->GetField(name)) {
-			if (!ReadField(reader, object, field, context, name))
-				complete = false;
-		} else if (const Type *base = FindBase(type, name)) {
+	const bool scopes_read = ReadChildScopes(reader, [&](const char *name) {
+		// A field wins over a base of the same name.
+		if (const TypeField *field = type->GetField(name))
+			return ReadField(reader, object, field, context, name);
+		// A base that cannot be read completely keeps what was read of it, and the scopes after it
+		// are still read.
+		if (const Type *base = FindBase(type, name)) {
 			void *part = type->Cast(object, base);
-			if (part == nullptr || !Deserialize(reader, part, base, context, nullptr)) {
-				reader.ExitScope();
-				return false;
-			}
+			return part != nullptr && Deserialize(reader, part, base, context, nullptr);
 		}
-	} while (reader.EnterSibling());
-	return complete;
+		// A scope that matches neither is skipped and does not affect the result.
+		return true;
+	});
+	return complete && scopes_read;
 }
 
 } // namespace
